Whether a stored number fits its field is decided separately for hex values and for direct-key levels, each with its own limit and padding, and the check is incomplete. A stored number outside the 64-bit range is converted with undefined behaviour. A level whose decimal digits exceed that range is read as code 0, which looks like a real code. Use one fitting rule for hex and decimal fields, refuse such numbers and levels as no value, and state each free-key field's width beside its value. Rows that are valid today must keep their exact hex text.

The conversions share one promise: a value that cannot be represented comes back as no value, and the caller then refuses the row. The present code keeps that promise for ordinary values, but it does so with separate arithmetic in `encodeLevel` and `hexOfValue`, and it leaves two gaps at the extremes. I want to close both gaps and, at the same time, give the question "does this number fit its digits" a single answer.

The first gap is in `wholeNumber`. It reads the stored value as a double and then tests `d != double(int64_t(d))`. That test finds fractions, but the cast runs before anything has established that `d` lies in the range of `int64_t`. For a stored 1e300, or for a NaN, the cast is undefined behaviour in C++. On common hardware the comparison probably still ends in a refusal, but the language does not guarantee it.

The second gap is in `decodeLevel`, and it gives a wrong answer rather than an unreliable one. Once the text has passed `allDecimal`, the code calls `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when the number overflows. The text 9223372036854775808, which is one past the largest signed 64-bit value, therefore comes back as a level with code 0 and kind `levelPlu`. The caller cannot tell that from a level that really holds 0. Retrieval takes the width of each level from the width of the field it reads, so this function should not assume that the text is always six digits long.

For the double, I check the range before the cast. The lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive, and both are exact as doubles. Writing the condition as a negated "inside the range" also refuses NaN, because every ordered comparison with NaN is false. I considered replacing the double with `QVariant::toLongLong`, but that rounds a stored 12.5 to an integer instead of refusing it. The fraction test would be lost, so the double stays.

For the fitting rule, I add a helper, `fixedDigits`, which takes the value, the radix and the number of digits. It reads the whole number, refuses a negative one, formats it in upper case, and compares the length of that text with the width. If the text is longer than the width, the number does not fit; otherwise zeros are put in front. Comparing lengths is equivalent to comparing with a power of the radix for any positive width, and it needs no limit written down beside the width. Today `encodeLevel` holds both 9999 and 4, and both 999999 and 6, and nothing but care keeps each pair in agreement.

`hexOfValue` then becomes a call with radix 16. Take 256 in two digits: the present code computes 1 << 8 and refuses because 256 is not below 256. The new code formats 256 as 100, sees three digits where two are allowed, and refuses as well. For 255 both produce FF. The shift also disappears, which matters in principle because 1 << 64 is undefined for a width of sixteen digits. A width of zero would now refuse even the value 0, where the present code returns a single 0, but a field without digits has no sensible meaning and the sender asks for two.

`encodeLevel` uses the same helper with radix 10. A PLU code takes all of `levelDigits`, and a department code takes two fewer because the FE marker occupies two of them. Department 12 gives 0012 and then FE0012, exactly as it does now. Department 10000 is refused today because it is above 9999, and it is refused afterwards because it has five digits where four are allowed. The early return of FF0000 for a Null or an empty text stays in front of this, so an empty level never reaches the number rule, where a Null would read as 0.

In `decodeLevel` I only ask `toLongLong` for its success flag and return no value when it is false. I deliberately do not limit the text to six digits. That would make decoding as strict as encoding, but it would also refuse wider texts that are read today, and I have no reason to do that. A long text made mostly of leading zeros still converts, because its numeric value is what counts.

`freeKeyHex` repeats the same fetch, refuse and append steps in two loops that differ only in the width they pass. I replace them with one table that pairs each value with its digits, and a single loop over it. The order stays `xpos`, `ypos`, `height`, `width`, `dataHeight`, `dataWidth`, `sksn`, `attributeIndex`, because that order is the byte layout of the record. The comment about 20 digits then stands beside the widths that add up to it.

The signatures stay as they are, so callers need no change. The comment at the top of the source should mention the common rule, since it describes how the conversions divide the work and a reader looking for a limit will start there.

Tests should pin the boundaries on both sides: 255 and 256 in two hex digits, 9999 and 10000 for a department, 999999 and 1000000 for a PLU. A stored 1e300 and a NaN should be refused by both `hexOfValue` and `encodeLevel`. For decoding, 9223372036854775807 should give that code, while 9223372036854775808 should give no value, with and without the FE marker. A free-key row with eight different values would confirm that the order of the fields holds.

@@ -3,7 +3,9 @@
  * register's keyboard files hold. The row builders freeKeyHex and keyAttributeHex join fields made
  * by hexOfValue and nameHex, while encodeLevel and decodeLevel handle direct-key levels and the
  * two position functions turn record numbers into keys and back. A value that cannot be
- * represented comes back as no value, so the caller can refuse the whole row.
+ * represented comes back as no value, so the caller can refuse the whole row. Hex values and
+ * level codes are both written by fixedDigits, which alone decides whether a number fits the
+ * digits of its field.
  */
 #include "keyboard/KeyboardTables.h"
 
@@ -25,8 +27,23 @@
     if (v.isNull() || !v.isValid()) return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || d != double(int64_t(d))) return std::nullopt;
+    // The range comes first, since converting a double outside it is undefined. Written as "not
+    // inside", the test refuses NaN too.
+    constexpr double int64End = 9223372036854775808.0; // 2 to the 63rd
+    if (!ok || !(d >= -int64End && d < int64End)) return std::nullopt;
+    if (d != double(int64_t(d))) return std::nullopt;
     return int64_t(d);
+}
+
+// A stored number in exactly `digits` upper-case digits of the radix, zeros in front; none when it
+// is no whole number from 0 or needs more digits. In two hex digits 255 passes as FF, and 256 is
+// refused because its text, 100, has three.
+std::optional<QByteArray> fixedDigits(const QVariant& v, int radix, int digits) {
+    const std::optional<int64_t> n = wholeNumber(v);
+    if (!n || *n < 0) return std::nullopt;
+    const QByteArray text = QByteArray::number(qlonglong(*n), radix).toUpper();
+    if (text.size() > digits) return std::nullopt;
+    return text.rightJustified(digits, '0');
 }
 
 } // namespace
@@ -48,25 +65,26 @@
     const bool department = hex.startsWith("FE");
     const QByteArrayView digits = department ? hex.sliced(2) : hex;
     if (!allDecimal(digits)) return std::nullopt;
-    return Level{QVariant(qlonglong(digits.toByteArray().toLongLong())),
+    // Digits past the 64-bit range would otherwise read as code 0.
+    bool ok = false;
+    const qlonglong code = digits.toByteArray().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Level{QVariant(code),
                  department ? levelDepartment : levelPlu};
 }
 
 std::optional<QByteArray> encodeLevel(const QVariant& code, int rowType) {
     if (code.isNull() || !code.isValid() || code.toString().isEmpty()) return QByteArray("FF0000");
-    const std::optional<int64_t> n = wholeNumber(code);
     const bool department = rowType == levelDepartment;
-    const int64_t most = department ? 9999 : 999999;
-    if (!n || *n < 0 || *n > most) return std::nullopt;
-    const QByteArray digits = QByteArray::number(qlonglong(*n)).rightJustified(department ? 4 : 6, '0');
-    return department ? "FE" + digits : digits;
+    // The FE marker takes two of the level's digits, which leaves four for a department code.
+    const int width = department ? levelDigits - 2 : levelDigits;
+    const std::optional<QByteArray> digits = fixedDigits(code, 10, width);
+    if (!digits || !department) return digits;
+    return "FE" + *digits;
 }
 
 std::optional<QByteArray> hexOfValue(const QVariant& v, int digits) {
-    const std::optional<int64_t> n = wholeNumber(v);
-    // Two digits give a limit of 1 << 8 = 256, so 255 passes as FF and 256 is refused.
-    if (!n || *n < 0 || *n >= (int64_t(1) << (4 * digits))) return std::nullopt;
-    return QByteArray::number(qlonglong(*n), 16).toUpper().rightJustified(digits, '0');
+    return fixedDigits(v, 16, digits);
 }
 
 QByteArray nameHex(const QVariant& text) {
@@ -75,18 +93,20 @@
 }
 
 std::optional<QByteArray> freeKeyHex(const FreeKeyValues& v) {
+    struct Field {
+        const QVariant& value;
+        int digits;
+    };
+    // In the order of the record's bytes. Six values of two digits and two of four make 20 digits,
+    // the 10 bytes of freeKeyUnit.
+    const Field fields[] = {{v.xpos, 2},       {v.ypos, 2},      {v.height, 2}, {v.width, 2},
+                            {v.dataHeight, 2}, {v.dataWidth, 2}, {v.sksn, 4},   {v.attributeIndex, 4}};
     QByteArray out;
-    for (const QVariant* byte : {&v.xpos, &v.ypos, &v.height, &v.width, &v.dataHeight, &v.dataWidth}) {
-        const std::optional<QByteArray> h = hexOfValue(*byte, 2);
+    for (const Field& field : fields) {
+        const std::optional<QByteArray> h = hexOfValue(field.value, field.digits);
         if (!h) return std::nullopt;
         out += *h;
     }
-    for (const QVariant* word : {&v.sksn, &v.attributeIndex}) {
-        const std::optional<QByteArray> h = hexOfValue(*word, 4);
-        if (!h) return std::nullopt;
-        out += *h;
-    }
-    // Six values of two digits and two of four make 20 digits, the 10 bytes of freeKeyUnit.
     return out;
 }
 
